In the builtins module, each function entry in `builtins_table` spells the builtin's name twice, once as the Python name and once in the symbol of its function object. A slip that pairs one name with another builtin's object still compiles, and Python code then gets the wrong function. `print` likewise carries two copies of the same handling for `sep` and `end`, which can drift apart. Please have each function entry state its name once, and the rule for `sep` and `end` stand in one place. Names, table order, printed output and error texts must stay as they are.

The function entries in `builtins_table` are all written out in full. The one for `oct` is `{KR_ROM_QSTR(KR_QSTR_oct), KR_ROM_PTR(&kr_builtin_oct_obj)}`, and the next one is the same text with `ord` in both spots. The name appears twice on each such line, and nothing ties the two spellings together.

That matters because the compiler cannot help. If someone copies the `oct` line for a new entry and changes only the first half, the key says one thing and the address another. Both halves are valid constants, so `constinit` is satisfied and the build passes. The mistake only shows when Python code calls the builtin and gets a different function.

The table already has the cure for types. `KR_BUILTIN_TYPE(name)` pastes one spelling into both `KR_QSTR_##name` and `kr_type_##name`, so a type entry cannot disagree with itself. The function entries simply never got the same treatment, and extending that pattern is the smallest step that fits the existing style.

The functions follow two symbol shapes rather than one. Those defined next to the table, such as `builtin_abs_obj`, have no prefix, while those declared elsewhere, such as `kr_builtin_bin_obj`, start with `kr_`. I therefore want two macros: `KR_BUILTIN_FUN` for the first shape and `KR_BUILTIN_EXTERN_FUN` for the second. A single macro taking the symbol as a second argument would bring back the second spelling that I am trying to remove.

Renaming the unprefixed objects to the `kr_builtin_` shape would also allow a single macro, but it would touch every definition and blur which functions are local. Two macros keep that distinction readable at the point of use. Choosing the wrong one for a function should give an undeclared name and so a build error, which is a much better failure than a silent mismatch.

The entry for `next` is the odd one out among the local functions, since its object is called `builtin_next_var_obj`. I rename it to `builtin_next_obj` so that it fits `KR_BUILTIN_FUN(next)`; the macro that defines it still gets the same bounds, 1 and 2, and the same body. The `var` probably served to tell it apart from a one-argument form of `next` under a `kr_` name. The prefix still separates the two, though I should check that no other use of the old name remains.

Token pasting needs a little care. An argument next to `##` is not macro-expanded first, so names like `pow`, `round` or `input` are safe even if some header defines a macro with that name. This holds only if each macro pastes its own parameter directly, so I write both of them out instead of routing them through a shared helper macro that would receive the name second-hand.

The names with double underscores deserve a check by hand, because the underscores run together. `KR_BUILTIN_EXTERN_FUN(__import__)` pastes `kr_builtin_`, `__import__` and `_obj` into `kr_builtin___import___obj`, which is exactly the symbol used today. `__build_class__` and `__repl_print__` come out right in the same way.

As a worked case, the `hex` entry holds the key word for `KR_QSTR_hex` and the address of `kr_builtin_hex_obj` at present. `KR_BUILTIN_EXTERN_FUN(hex)` expands to those same two initialisers, so the table has the same contents in the same order. `Ellipsis` and `NotImplemented` stay in full, because their symbols, `kr_const_ellipsis_obj` and `kr_const_notimplemented_obj`, do not share the Python spelling and they are not functions.

The other repetition is in `builtin_print`. Once the defaults are set, the code for `sep` tests for None, tests for a str, raises a `TypeError` or fetches the data and length, and then the code for `end` does the same again. The two blocks differ only in which variables they fill and in the message text. A later change to the rule, say to the accepted types, would have to be made twice.

I move that sequence into `print_get_text`, which takes the argument, the message and pointers to the text and its length. None returns early and leaves both untouched, so the defaults stay where they are, beside the variables in `builtin_print`. Passing the default in as further parameters would make the signature longer without making the rule any clearer.

The message is passed as a finished `kr_rom_error_text_t`, with each `KR_ERROR_TEXT` literal still written at the call. The literals are collected from the sources at build time and looked up at compile time, so a text assembled inside the helper from the word sep or end would not work. Two complete literals also keep the texts exactly as they are.

Order counts here. `sep` has to be checked before `end`, and both before anything is written. With `print("a", sep=5, end=6)`, the present lines raise `sep must be None or a string`, and the new lines do too, because the `sep` call comes first. With `print("a", "b", sep="")`, the `sep` length becomes 0 and `end` keeps its default of one newline, so the output is `ab` and a newline either way. I keep the comment about not leaving half a line on the output, now placed above both calls.

For tests, I would pin down what these changes could plausibly disturb. Each function name should still reach its own builtin; `oct(8)` and `ord("a")` are a good pair, as are `next` with and without a default. For `print`, the cases are None, an empty string and a non-string for `sep` and `end` separately, plus both wrong at once, checking that the `sep` message wins and that nothing has been written.

@@ -38,6 +38,18 @@
 // before it is used as a stream.
 const kr_print_t *stdout_print() { return &kr_sys_stdout_print != nullptr ? &kr_sys_stdout_print : &kr_plat_print; }
 
+// Reads print's sep or end argument into [text] and [len]. None leaves both as they are, so the
+// caller sets the default first. Anything else that is not a str raises TypeError with [msg].
+void print_get_text(kr_obj_t arg, kr_rom_error_text_t msg, const char **text, size_t *len) {
+    if (arg == kr_const_none) {
+        return;
+    }
+    if (!kr_obj_is_str(arg)) {
+        kr_raise_TypeError(msg);
+    }
+    *text = kr_obj_str_get_data(arg, len);
+}
+
 kr_obj_t builtin_print(size_t n_args, const kr_obj_t *args, kr_map_t *kwargs) {
     // These indexes follow the order of `allowed`, and `vals` is filled in that order. A new
     // keyword needs an entry in both, and the count 3 raised in the array and in the parse call.
@@ -55,20 +67,10 @@
     // written exactly: print("a", "b", sep="") gives ab.
     const char *sep = " ", *end = "\n";
     size_t sep_len = 1, end_len = 1;
-    if (vals[ARG_sep].u_obj != kr_const_none) {
-        // Both type checks come before the first write, so a bad sep or end raises without leaving
-        // half a line on the output.
-        if (!kr_obj_is_str(vals[ARG_sep].u_obj)) {
-            kr_raise_TypeError(KR_ERROR_TEXT("sep must be None or a string"));
-        }
-        sep = kr_obj_str_get_data(vals[ARG_sep].u_obj, &sep_len);
-    }
-    if (vals[ARG_end].u_obj != kr_const_none) {
-        if (!kr_obj_is_str(vals[ARG_end].u_obj)) {
-            kr_raise_TypeError(KR_ERROR_TEXT("end must be None or a string"));
-        }
-        end = kr_obj_str_get_data(vals[ARG_end].u_obj, &end_len);
-    }
+    // Both type checks come before the first write, so a bad sep or end raises without leaving
+    // half a line on the output.
+    print_get_text(vals[ARG_sep].u_obj, KR_ERROR_TEXT("sep must be None or a string"), &sep, &sep_len);
+    print_get_text(vals[ARG_end].u_obj, KR_ERROR_TEXT("end must be None or a string"), &end, &end_len);
     const kr_print_t *print = stdout_print();
     for (size_t i = 0; i < n_args; ++i) {
         // The separator goes before every item but the first: three items take two separators, and
@@ -111,7 +113,7 @@
     kr_obj_t arg = kr_state_ctx.thread.stop_iteration_arg;
     kr_raise_StopIteration(arg);
 }
-KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_next_var_obj, 1, 2, builtin_next);
+KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_next_obj, 1, 2, builtin_next);
 
 kr_obj_t builtin_callable(kr_obj_t o) { return kr_obj_new_bool(kr_obj_is_callable(o)); }
 KR_DEFINE_CONST_FUN_OBJ_1(builtin_callable_obj, builtin_callable);
@@ -183,8 +185,13 @@
 kr_obj_t builtin_any(kr_obj_t iterable) { return all_any(iterable, true); }
 KR_DEFINE_CONST_FUN_OBJ_1(builtin_any_obj, builtin_any);
 
-// Uses one spelling for both the Python name and the kr_type_ symbol, so it suits just those types
-// whose two names agree.
+// Each of these makes a table entry from one spelling, used for both the Python name and the
+// symbol, so that the two cannot disagree. They suit just those builtins whose two names agree:
+// KR_BUILTIN_FUN is for the function objects of this file (builtin_<name>_obj),
+// KR_BUILTIN_EXTERN_FUN for those of other files (kr_builtin_<name>_obj) and KR_BUILTIN_TYPE for
+// types (kr_type_<name>).
+#define KR_BUILTIN_FUN(name) {KR_ROM_QSTR(KR_QSTR_##name), KR_ROM_PTR(&builtin_##name##_obj)}
+#define KR_BUILTIN_EXTERN_FUN(name) {KR_ROM_QSTR(KR_QSTR_##name), KR_ROM_PTR(&kr_builtin_##name##_obj)}
 #define KR_BUILTIN_TYPE(name) {KR_ROM_QSTR(KR_QSTR_##name), KR_ROM_PTR(&kr_type_##name)}
 
 // The names must be distinct, since a front-to-back search would find the first of two equal keys
@@ -192,40 +199,40 @@
 // code has to fill the table.
 constinit const kr_rom_map_elem_t builtins_table[] = {
     {KR_ROM_QSTR(KR_QSTR___name__), KR_ROM_QSTR(KR_QSTR_builtins)},
-    {KR_ROM_QSTR(KR_QSTR___build_class__), KR_ROM_PTR(&kr_builtin___build_class___obj)},
-    {KR_ROM_QSTR(KR_QSTR_abs), KR_ROM_PTR(&builtin_abs_obj)},
-    {KR_ROM_QSTR(KR_QSTR_all), KR_ROM_PTR(&builtin_all_obj)},
-    {KR_ROM_QSTR(KR_QSTR_any), KR_ROM_PTR(&builtin_any_obj)},
+    KR_BUILTIN_EXTERN_FUN(__build_class__),
+    KR_BUILTIN_FUN(abs),
+    KR_BUILTIN_FUN(all),
+    KR_BUILTIN_FUN(any),
     KR_BUILTIN_TYPE(bool),
     KR_BUILTIN_TYPE(bytes),
     KR_BUILTIN_TYPE(bytearray),
     KR_BUILTIN_TYPE(memoryview),
     KR_BUILTIN_TYPE(complex),
-    {KR_ROM_QSTR(KR_QSTR_callable), KR_ROM_PTR(&builtin_callable_obj)},
+    KR_BUILTIN_FUN(callable),
     KR_BUILTIN_TYPE(dict),
-    {KR_ROM_QSTR(KR_QSTR_hash), KR_ROM_PTR(&builtin_hash_obj)},
-    {KR_ROM_QSTR(KR_QSTR_id), KR_ROM_PTR(&builtin_id_obj)},
+    KR_BUILTIN_FUN(hash),
+    KR_BUILTIN_FUN(id),
     KR_BUILTIN_TYPE(float),
-    {KR_ROM_QSTR(KR_QSTR_format), KR_ROM_PTR(&kr_builtin_format_obj)},
+    KR_BUILTIN_EXTERN_FUN(format),
     KR_BUILTIN_TYPE(frozenset),
     KR_BUILTIN_TYPE(int),
-    {KR_ROM_QSTR(KR_QSTR_isinstance), KR_ROM_PTR(&kr_builtin_isinstance_obj)},
-    {KR_ROM_QSTR(KR_QSTR_issubclass), KR_ROM_PTR(&kr_builtin_issubclass_obj)},
-    {KR_ROM_QSTR(KR_QSTR_iter), KR_ROM_PTR(&builtin_iter_obj)},
-    {KR_ROM_QSTR(KR_QSTR_len), KR_ROM_PTR(&builtin_len_obj)},
+    KR_BUILTIN_EXTERN_FUN(isinstance),
+    KR_BUILTIN_EXTERN_FUN(issubclass),
+    KR_BUILTIN_FUN(iter),
+    KR_BUILTIN_FUN(len),
     KR_BUILTIN_TYPE(list),
-    {KR_ROM_QSTR(KR_QSTR_max), KR_ROM_PTR(&kr_builtin_max_obj)},
-    {KR_ROM_QSTR(KR_QSTR_min), KR_ROM_PTR(&kr_builtin_min_obj)},
-    {KR_ROM_QSTR(KR_QSTR_next), KR_ROM_PTR(&builtin_next_var_obj)},
+    KR_BUILTIN_EXTERN_FUN(max),
+    KR_BUILTIN_EXTERN_FUN(min),
+    KR_BUILTIN_FUN(next),
     KR_BUILTIN_TYPE(object),
-    {KR_ROM_QSTR(KR_QSTR_print), KR_ROM_PTR(&builtin_print_obj)},
+    KR_BUILTIN_FUN(print),
     KR_BUILTIN_TYPE(property),
     KR_BUILTIN_TYPE(range),
     KR_BUILTIN_TYPE(set),
     KR_BUILTIN_TYPE(slice),
-    {KR_ROM_QSTR(KR_QSTR_repr), KR_ROM_PTR(&builtin_repr_obj)},
+    KR_BUILTIN_FUN(repr),
     KR_BUILTIN_TYPE(str),
-    {KR_ROM_QSTR(KR_QSTR_sum), KR_ROM_PTR(&builtin_sum_obj)},
+    KR_BUILTIN_FUN(sum),
     KR_BUILTIN_TYPE(staticmethod),
     KR_BUILTIN_TYPE(classmethod),
     KR_BUILTIN_TYPE(super),
@@ -233,29 +240,29 @@
     KR_BUILTIN_TYPE(type),
     KR_BUILTIN_TYPE(enumerate), KR_BUILTIN_TYPE(filter), KR_BUILTIN_TYPE(map), KR_BUILTIN_TYPE(reversed), KR_BUILTIN_TYPE(zip),
     // The rest of the functions (py/modbuiltins_extra.cpp).
-    {KR_ROM_QSTR(KR_QSTR___import__), KR_ROM_PTR(&kr_builtin___import___obj)},
-    {KR_ROM_QSTR(KR_QSTR___repl_print__), KR_ROM_PTR(&kr_builtin___repl_print___obj)},
-    {KR_ROM_QSTR(KR_QSTR_bin), KR_ROM_PTR(&kr_builtin_bin_obj)},
-    {KR_ROM_QSTR(KR_QSTR_chr), KR_ROM_PTR(&kr_builtin_chr_obj)},
-    {KR_ROM_QSTR(KR_QSTR_compile), KR_ROM_PTR(&kr_builtin_compile_obj)},
-    {KR_ROM_QSTR(KR_QSTR_delattr), KR_ROM_PTR(&kr_builtin_delattr_obj)},
-    {KR_ROM_QSTR(KR_QSTR_dir), KR_ROM_PTR(&kr_builtin_dir_obj)},
-    {KR_ROM_QSTR(KR_QSTR_divmod), KR_ROM_PTR(&kr_builtin_divmod_obj)},
-    {KR_ROM_QSTR(KR_QSTR_eval), KR_ROM_PTR(&kr_builtin_eval_obj)},
-    {KR_ROM_QSTR(KR_QSTR_exec), KR_ROM_PTR(&kr_builtin_exec_obj)},
-    {KR_ROM_QSTR(KR_QSTR_getattr), KR_ROM_PTR(&kr_builtin_getattr_obj)},
-    {KR_ROM_QSTR(KR_QSTR_globals), KR_ROM_PTR(&kr_builtin_globals_obj)},
-    {KR_ROM_QSTR(KR_QSTR_hasattr), KR_ROM_PTR(&kr_builtin_hasattr_obj)},
-    {KR_ROM_QSTR(KR_QSTR_help), KR_ROM_PTR(&kr_builtin_help_obj)},
-    {KR_ROM_QSTR(KR_QSTR_hex), KR_ROM_PTR(&kr_builtin_hex_obj)},
-    {KR_ROM_QSTR(KR_QSTR_input), KR_ROM_PTR(&kr_builtin_input_obj)},
-    {KR_ROM_QSTR(KR_QSTR_locals), KR_ROM_PTR(&kr_builtin_locals_obj)},
-    {KR_ROM_QSTR(KR_QSTR_oct), KR_ROM_PTR(&kr_builtin_oct_obj)},
-    {KR_ROM_QSTR(KR_QSTR_ord), KR_ROM_PTR(&kr_builtin_ord_obj)},
-    {KR_ROM_QSTR(KR_QSTR_pow), KR_ROM_PTR(&kr_builtin_pow_obj)},
-    {KR_ROM_QSTR(KR_QSTR_round), KR_ROM_PTR(&kr_builtin_round_obj)},
-    {KR_ROM_QSTR(KR_QSTR_setattr), KR_ROM_PTR(&kr_builtin_setattr_obj)},
-    {KR_ROM_QSTR(KR_QSTR_sorted), KR_ROM_PTR(&kr_builtin_sorted_obj)},
+    KR_BUILTIN_EXTERN_FUN(__import__),
+    KR_BUILTIN_EXTERN_FUN(__repl_print__),
+    KR_BUILTIN_EXTERN_FUN(bin),
+    KR_BUILTIN_EXTERN_FUN(chr),
+    KR_BUILTIN_EXTERN_FUN(compile),
+    KR_BUILTIN_EXTERN_FUN(delattr),
+    KR_BUILTIN_EXTERN_FUN(dir),
+    KR_BUILTIN_EXTERN_FUN(divmod),
+    KR_BUILTIN_EXTERN_FUN(eval),
+    KR_BUILTIN_EXTERN_FUN(exec),
+    KR_BUILTIN_EXTERN_FUN(getattr),
+    KR_BUILTIN_EXTERN_FUN(globals),
+    KR_BUILTIN_EXTERN_FUN(hasattr),
+    KR_BUILTIN_EXTERN_FUN(help),
+    KR_BUILTIN_EXTERN_FUN(hex),
+    KR_BUILTIN_EXTERN_FUN(input),
+    KR_BUILTIN_EXTERN_FUN(locals),
+    KR_BUILTIN_EXTERN_FUN(oct),
+    KR_BUILTIN_EXTERN_FUN(ord),
+    KR_BUILTIN_EXTERN_FUN(pow),
+    KR_BUILTIN_EXTERN_FUN(round),
+    KR_BUILTIN_EXTERN_FUN(setattr),
+    KR_BUILTIN_EXTERN_FUN(sorted),
     {KR_ROM_QSTR(KR_QSTR_Ellipsis), KR_ROM_PTR(&kr_const_ellipsis_obj)},
     {KR_ROM_QSTR(KR_QSTR_NotImplemented), KR_ROM_PTR(&kr_const_notimplemented_obj)},
     KR_BUILTIN_TYPE(BaseException),
@@ -293,6 +300,8 @@
     KR_BUILTIN_TYPE(FutureWarning),
 };
 
+#undef KR_BUILTIN_FUN
+#undef KR_BUILTIN_EXTERN_FUN
 #undef KR_BUILTIN_TYPE
 
 } // namespace
